The multi-threaded table (b) in the scene-graph benchmark does not compare equal things. The engine's timed loop pays for sizing its changed bits on the first iteration, while the other two sides size theirs beforehand. TBB may also get fewer threads than the row claims on a machine with fewer processors, and it follows an extra pointer per graph. Please make the three sides comparable: same thread count, same storage for the changed bits, and one-time setup left out of the figures. A side that does not recompute every node should be reported as an error instead of being timed.

Table (b) exists for its ratios: the engine's run, the same job kernel with a finer split, and tbb::parallel_for, each at the same number of threads. A ratio only means something if the three loops differ in nothing but the scheduler under test. Reading run_engine, run_fine_split and run_tbb side by side, I find three differences that have nothing to do with scheduling.

The first is in run_engine. Its changed array is built empty just before the timed loop, and jobs.run is the first thing that touches it. SceneGraphUpdateJobs::run sizes that array and each of its entries on the calling thread, so the first timed iteration allocates one block of words per graph. run_fine_split and run_tbb both size their entries before their loops, so only the engine is charged for it. Because the array is local to the function, the charge comes back on every repetition.

The effect depends on the iteration count. If a steady run costs R and sizing costs S, a loop of N iterations reports R + S/N. With N = 1 that is R + S, and with N = 10 it is R + S/10. The larger set has 100000 graphs, so S covers 100000 small allocations, while its N is the lower one because each run is longer. The same engine therefore looks worse or better depending on how long the benchmark library decides to loop.

TBB has a one-time cost of its own in the opposite direction. It starts worker threads when there is work for them, so the first parallel_for at a higher thread count probably starts them inside the timed loop. The engine's ThreadPool creates its workers when it is constructed, which happens before the loop. This affects fewer measurements than the sizing does, but it is the same kind of error.

The second difference is the thread count. run_tbb uses an arena of threads slots, but an arena only caps how many threads may enter. TBB's own limit on workers follows the processors by default. On a machine with 4 processors, the row for 8 threads has the engine working with 7 pool workers and the waiting thread, while TBB gets 3 workers and the calling thread. The row says 8 for both, and the ratio then compares 8 threads with 4.

The third difference is storage. run_tbb keeps a vector of pointers to separately allocated BitArray objects, while run and the fine split use an Array of BitArray with the objects next to each other. Each graph on the TBB side thus costs one more pointer to follow before its words are reached. The graphs have only 16 nodes, so an extra cache miss per graph is not obviously negligible.

For the one-time costs I make each side do one complete run before its timed loop, with the roots marked dirty as for any other run. Code ahead of the state loop is not timed, so the engine's sizing and TBB's thread start both fall there. I could instead size the engine's array by hand, as the fine split does, but that would repeat what run does internally and would leave TBB's thread start where it is. An untimed run treats all three sides by the same rule.

The three loops are the same apart from the call in the middle, so I put the loop in one template, time_runs, which takes that call as a lambda. It marks the roots, makes the untimed run, and then pauses, marks, resumes and runs for each iteration before setting the counters. Keeping three copies would mean adding the untimed run three times, and separate copies can drift apart. The lambda is a template parameter rather than a std::function, so the call can be inlined and adds no indirection to what is measured.

For the thread count I use tbb::global_control with max_allowed_parallelism set to threads, held for the length of run_tbb. In the case above the limit becomes 8, so TBB may use 7 workers beside the calling thread, which matches the pool. A single limit of 8 for the whole program would also work, but it would have to follow the list of thread counts by hand. I construct the limit before asking for the arena, so it is already in force when the arena is first created. It ends with the function and does not carry over to the other sides.

The limit can also be lower than TBB's default, for example 1 on a machine with many processors. That changes nothing for the arena, which has only threads slots anyway. The row for 1 thread has the calling thread doing all the work on both sides.

For storage, run_tbb takes the same Array of BitArray as the others, sized by a small helper that run_fine_split uses too. The loop index is a size_t there and Array indexes by u32, so I convert it explicitly. Different indices are used by different ranges, and each entry is cleared and written only by the thread that handles its graph, so sharing one array introduces no race. Neighbouring BitArray objects may share a cache line, but clearing and setting bits writes their words, which sit in their own blocks.

The untimed run also gives a cheap place to check the work. Every root is marked dirty and every other node hangs below a root, so a correct run recomputes all nodes and reports them in the changed bits. Node i is bit i + 1, so for a graph of 16 nodes bits 1 to 16 must be set. If one is missing, the side calls SkipWithError and returns before its loop, because a time for less work would only flatter that side. Today a split that dropped graphs would simply look fast.

A run that ends in an error needs no new handling in the results. The reporter already ignores runs with error_occurred, so the name gets no time, and a missing time should leave that row out of the table instead of printing a misleading ratio. The error itself still appears in the console output of the run.

The names of the benchmarks, their arguments, the units and the counters stay as they are, since all three functions still end in set_counters with the same set. The absolute figures and ratios will move, which is the purpose. What I would check by hand is that all eight rows of table (b) still print, that the row for 8 threads on a machine with fewer processors really has 8 threads inside the TBB arena, and that the engine's time no longer falls as the minimum time is raised. The comment at the top of the program describes what (b) measures, so it also has to mention the untimed run, the check and the thread limit.

@@ -8,6 +8,9 @@
 //       pool has threads - 1 workers and the waiting thread works too) next to tbb::parallel_for, in a task_arena of
 //       the same concurrency, calling the same per-graph work (clear the changed bits, scene_graph_update_dirty), and
 //       next to the same job kernel split into 8 jobs per thread instead of the engine's fixed {20, 20, 4}.
+//       Every side makes one untimed run first, so that sizing the changed bits and starting threads is in no figure;
+//       a side whose first run does not recompute every node is reported as an error. TBB may use as many threads as
+//       the engine even on a machine with fewer processors.
 // Tables of ratios follow the runs (> 1: the engine is faster); with --benchmark_repetitions they use the medians.
 // Absolute times are noise on a shared machine; compare the ratios of one run, there with
 // --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true so that every side meets the same load.
@@ -26,6 +29,7 @@
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 #include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
@@ -232,6 +236,46 @@
     return graph_set(UNIT_NODES, u64(units) * UNIT_NODES * BYTES_PER_NODE);
 }
 
+// Entry i of changed gets the bits of graph i: the layout SceneGraphUpdateJobs::run gives its changed bits, so that
+// no side follows one pointer more per graph than another.
+void size_changed_bits(const GraphSet &set, ironfern::Array<BitArray> &changed)
+{
+    changed.resize(u32(set.pointers.size()));
+    for (u32 i = 0; i < changed.size(); ++i)
+        changed[i].resize(BitArray::bits_for_nodes(set.pointers[i]->node_count));
+}
+
+// Whether the last run reported every node of every graph as recomputed, as it must after mark_roots.
+bool every_node_recomputed(const GraphSet &set, const ironfern::Array<BitArray> &changed)
+{
+    for (u32 i = 0; i < u32(set.pointers.size()); ++i)
+        for (u32 node = 0; node < set.pointers[i]->node_count; ++node)
+            if (!changed[i].test(node + 1))
+                return false;
+    return true;
+}
+
+// Times work() over the set, with every root marked dirty (untimed) before each call. One untimed call goes first:
+// SceneGraphUpdateJobs::run sizes its changed bits in it and TBB starts its workers. In the timed loop that cost
+// would weigh more or less with the number of iterations.
+template <class Work>
+void time_runs(benchmark::State &state, GraphSet &set, const ironfern::Array<BitArray> &changed, Work work)
+{
+    mark_roots(set);
+    work();
+    if (!every_node_recomputed(set, changed)) {
+        state.SkipWithError("the run did not recompute every node");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        mark_roots(set);
+        state.ResumeTiming();
+        work();
+    }
+    set_counters(state, set);
+}
+
 void run_engine(benchmark::State &state)
 {
     const u32 units = u32(state.range(0));
@@ -239,13 +283,7 @@
     GraphSet &set = unit_set(units);
     ironfern::SceneGraphUpdateJobs &jobs = *engine(threads).scene_graph_jobs;
     ironfern::Array<BitArray> changed(g_malloc);
-    for (auto _ : state) {
-        state.PauseTiming();
-        mark_roots(set);
-        state.ResumeTiming();
-        jobs.run(set.pointers.data(), u32(set.pointers.size()), changed, true);
-    }
-    set_counters(state, set);
+    time_runs(state, set, changed, [&] { jobs.run(set.pointers.data(), u32(set.pointers.size()), changed, true); });
 }
 
 // The same job kernel and parameters as run(), split into 8 jobs per thread instead of the engine's {20, 20, 4}:
@@ -257,9 +295,7 @@
     GraphSet &set = unit_set(units);
     ironfern::JobManager &jobs = *engine(threads).jobs;
     ironfern::Array<BitArray> changed(g_malloc);
-    changed.resize(u32(set.pointers.size()));
-    for (u32 i = 0; i < changed.size(); ++i)
-        changed[i].resize(BitArray::bits_for_nodes(set.pointers[i]->node_count));
+    size_changed_bits(set, changed);
     u32 save_last_world = 0;
     ironfern::JobDecl decl("scene_graph_update_job");
     decl.set_kernel(ironfern::scene_graph_update_job_kernel);
@@ -268,13 +304,7 @@
     decl.set_parameter(2, {&save_last_world, 0}, 3);
     decl.set_item_count(u32(set.pointers.size()));
     const ironfern::JobSplit split{ironfern::i32(8 * threads), 1, 4};
-    for (auto _ : state) {
-        state.PauseTiming();
-        mark_roots(set);
-        state.ResumeTiming();
-        jobs.wait(jobs.run(decl, split));
-    }
-    set_counters(state, set);
+    time_runs(state, set, changed, [&] { jobs.wait(jobs.run(decl, split)); });
 }
 
 void run_tbb(benchmark::State &state)
@@ -282,29 +312,26 @@
     const u32 units = u32(state.range(0));
     const u32 threads = u32(state.range(1));
     GraphSet &set = unit_set(units);
+    // By default TBB runs no more threads than there are processors, however many slots the arena has; the engine's
+    // pool has no such limit, so TBB is allowed the same number here.
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     tbb::task_arena &a = arena(threads);
-    std::vector<std::unique_ptr<BitArray>> changed;
-    for (SceneGraph *g : set.pointers) {
-        changed.push_back(std::make_unique<BitArray>(g_malloc));
-        changed.back()->resize(BitArray::bits_for_nodes(g->node_count));
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        mark_roots(set);
-        state.ResumeTiming();
+    ironfern::Array<BitArray> changed(g_malloc);
+    size_changed_bits(set, changed);
+    time_runs(state, set, changed, [&] {
         a.execute([&] {
             tbb::parallel_for(tbb::blocked_range<size_t>(0, set.pointers.size()),
                               [&](const tbb::blocked_range<size_t> &r) {
                                   for (size_t i = r.begin(); i != r.end(); ++i) {
                                       SceneGraph &g = *set.pointers[i];
-                                      changed[i]->clear_all();
+                                      BitArray &bits = changed[u32(i)];
+                                      bits.clear_all();
                                       ironfern::scene_graph_update_dirty(g.node_count, g.local, g.links, g.world,
-                                                                         g.dirty, changed[i].get());
+                                                                         g.dirty, &bits);
                                   }
                               });
         });
-    }
-    set_counters(state, set);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
